Smoothing lets a single NaN value spread. One missing point in a 1-D or 2-D spectrum turns every averaged point whose box covers it into NaN, so a width of 5 in two dimensions can lose up to 25 points for one gap, and smoothing again widens the hole.

Treat a NaN value as a missing point in both functions. The mean should cover the remaining values in the box and divide by how many there are. A point that is itself NaN should stay NaN, not be filled in. Spectra without NaN values must give exactly the results they give today.

Both functions compute an interior point by adding the values of its box into `sum` and dividing by the size of the box, which is `w` in one dimension and `area`, or `w` times `w`, in two. Nothing in either loop looks at the values themselves. Any addition that involves a NaN gives NaN, so one such value in the box decides the whole mean, however many good values surround it.

A short 1-D case shows the cost. With the values 1, 2, NaN, 4, 6 and `w` = 3, `h` is 1 and the loop visits points 1 to 3. All three boxes contain point 2, so the result today is 1, NaN, NaN, NaN, 6. The good measurements 2 and 4 are lost. In two dimensions, take a 5 by 5 grid of 2s with a NaN at (2, 2) and `w` = 3: the loops visit rows and columns 1 to 3, every one of those nine boxes covers (2, 2), and all nine means become NaN.

The effect also accumulates. A result may be stored under the source's own name, and the existing 2-D test does smooth a spectrum in place, so repeated smoothing is a normal use. Each pass spreads the NaN region by another `h` points on each side, as far as the interior reaches. Smoothing ought to reduce noise around a gap, not enlarge the gap.

The meaning I want is that a NaN is a point without a value. Such a point contributes nothing to the sum, and it must not count in the divisor either. Skipping it in the sum while still dividing by `area` would be worse than today's behaviour: in the grid of 2s, a neighbour of the gap would get 16 / 9, about 1.78, which looks plausible and is wrong. Dividing by the eight values actually added gives 2, as it should.

The centre point needs its own decision. I could let a missing point take the mean of its neighbours, but that is interpolation, and a caller who asked for smoothing would then be unable to tell measured points from invented ones. I therefore leave it as it is. Both copy loops already write the source value into the result before any averaging, so a `continue` on a NaN centre is enough to keep it. This choice also guarantees that every box that reaches the new helper has at least one number, its centre, so the count is never zero and I need no rule for an empty box.

The obvious implementation tests each value inside the innermost loop and keeps a count beside the sum. That puts a test on every addition, `w` times `w` of them per point in two dimensions, for all spectra, although most probably have no gap at all. The arithmetic offers a cheaper signal: if any value in the box is NaN, the finished sum is NaN. So I keep the plain summation, check the sum once, and read the box a second time only when that check fires. A spectrum without gaps pays two `std::isnan` calls per interior point.

This also makes the promise about unchanged results easy to justify. For a box whose sum is a number, the additions run in the same order and the division is still `sum / w` or `sum / area`, so the stored double is bit for bit the same. A running sum would be faster for wide boxes, but it would change the rounding, and a NaN that entered it would never leave, so it is the wrong tool here.

The second reading goes into one helper in the anonymous namespace, `MeanOfNumbers`, which takes the flat array, the index of the box's first point, the distance between rows, and the numbers of rows and columns. The 2-D function passes `at(i - h, j - h)` and `ny`; the 1-D function passes a single row, for which the distance does not matter. Having one copy of the skip-and-count rule keeps the two functions from drifting apart. It only reads the scratch array and uses local variables, so calling it from the parallel loop introduces no shared state, and the result still does not depend on the number of threads.

Infinities are a separate matter and I do not treat them as missing. A box with one infinity still sums to infinity and stores infinity. A box with both signs of infinity sums to NaN and so takes the second reading, but the helper skips nothing there, adds the same values and returns NaN again, which is what is stored today.

With the new lines, the 1-D example becomes 1, 1.5, NaN, 5, 6: point 1 averages 1 and 2, point 2 stays missing, and point 3 averages 4 and 6. The 5 by 5 grid keeps its single NaN and has 2 at the other interior points. One consequence is worth accepting openly: next to a gap the remaining values are not symmetric about the point, so on a slope the mean leans towards the side that has data. That is inherent in averaging what is there, and better than losing the point.

Some comments have to follow. The one on `area` says that each mean divides by all box points, which stops being true for a box with a gap, and the 1-D comment says which points change, where a missing one now does not. The check relies on `std::isnan` working normally, so the build must not use an option such as `-ffast-math`; I expect it does not, but that still has to be checked.

Tests should pin down both examples above, including that the gap itself is still NaN. I would add a NaN at an edge point, which stays NaN while its interior neighbour gets a finite mean, and a second in-place pass over the 5 by 5 grid, which must not produce more NaN points than the first. A comparison against a plain box sum on data without NaN values, using exact equality, would guard the unchanged path.

@@ -2,10 +2,12 @@
  * Smooths a named 1-D or 2-D spectrum with a centred box mean and stores the result as a new
  * spectrum. Each function checks the width, copies the source's coordinates and values into a
  * fresh result and a flat scratch array, and then overwrites the interior points with means read
- * from that array. The source pointer is dropped before storing.
+ * from that array. A NaN value marks a missing point: the means around it leave it out, and the
+ * point itself stays NaN. The source pointer is dropped before storing.
  */
 #include "spectra/SpectrumSmoothing.h"
 
+#include <cmath>
 #include <cstddef>
 #include <vector>
 
@@ -18,6 +20,24 @@
   if (w < 1 || w % 2 == 0)
     throw ESpectrumError("The smoothing width " + std::to_string(w) +
                          " is not a positive odd number");
+}
+
+// Mean of the values in a box of v that are not NaN, divided by how many there are: 1, 2 and NaN
+// give 1.5. The box starts at index first and has `rows` rows of `cols` values, rowStep apart.
+// The caller makes sure that at least one value (the box's centre) is a number.
+double MeanOfNumbers(const std::vector<double>& v, std::size_t first, std::size_t rowStep, int rows,
+                     int cols) {
+  double sum = 0;
+  long long count = 0;
+  for (int m = 0; m < rows; ++m) {
+    const double* p = v.data() + first + static_cast<std::size_t>(m) * rowStep;
+    for (int n = 0; n < cols; ++n) {
+      if (std::isnan(p[n])) continue;
+      sum += p[n];
+      ++count;
+    }
+  }
+  return sum / static_cast<double>(count);
 }
 
 }  // namespace
@@ -36,6 +56,7 @@
   ResetSpectrumPoints(r);
   r.TypeX = a->TypeX;
   // The means read this unsmoothed copy, so points already averaged never feed their neighbours.
+  // Points near an edge and missing points keep the value that r gets here.
   std::vector<double> v(static_cast<std::size_t>(row));
   for (int i = 0; i < row; ++i) {
     const TSpectrumPoint& p = a->Points(i, 0, 0);
@@ -44,11 +65,17 @@
     r.Points(i, 0, 0).Value = p.Value;
   }
   const int h = (w - 1) / 2;
-  // With row = 10 and w = 3, h = 1 and only points 1..8 change; if row < w the loop does nothing.
+  // With row = 10 and w = 3, h = 1 and only points 1..8 can change; if row < w the loop does
+  // nothing.
   for (int i = h; i < row - h; ++i) {
+    if (std::isnan(v[i])) continue;  // a missing point is not filled in from its neighbours
     double sum = 0;
     for (int m = i - h; m <= i + h; ++m) sum += v[m];
-    r.Points(i, 0, 0).Value = sum / w;
+    // A NaN in the box makes the sum NaN, so a box without one is read only once.
+    if (std::isnan(sum))
+      r.Points(i, 0, 0).Value = MeanOfNumbers(v, static_cast<std::size_t>(i - h), 0, 1, w);
+    else
+      r.Points(i, 0, 0).Value = sum / w;
   }
   a = nullptr;  // B may name A: A is freed when R is stored
   // A slot below 1 means the store did not take r.
@@ -89,16 +116,23 @@
       v[at(i, j)] = p.Value;
     }
   const int h = (w - 1) / 2;
-  // Each mean divides by all w × w box points, e.g. 9 for w = 3.
+  // The mean of a box without missing points divides by all its w × w points, e.g. 9 for w = 3;
+  // with one point missing, MeanOfNumbers divides by 8.
   const double area = static_cast<double>(w) * static_cast<double>(w);
   // Each point's sum is its own (the same order whatever the threads).
 #pragma omp parallel for schedule(static) if (static_cast <long long>(nx) * ny * w * w > 4000000)
   for (int i = h; i < nx - h; ++i)
     for (int j = h; j < ny - h; ++j) {
+      if (std::isnan(v[at(i, j)])) continue;  // stays missing, as in one dimension
       double sum = 0;
       for (int m = i - h; m <= i + h; ++m)
         for (int n = j - h; n <= j + h; ++n) sum += v[at(m, n)];
-      r.Points(i, j, 0).Value = sum / area;
+      // Only a box whose sum is NaN is read again, without its missing points.
+      if (std::isnan(sum))
+        r.Points(i, j, 0).Value =
+            MeanOfNumbers(v, at(i - h, j - h), static_cast<std::size_t>(ny), w, w);
+      else
+        r.Points(i, j, 0).Value = sum / area;
     }
   a = nullptr;
   return StoreNewSpectrum(store, std::move(r)) >= 1;
